The tests check what "Crea lista" hands to the stock-document window mainly by converting the lines to the window's argument and back. A key renamed in both conversions would pass, although that window depends on the agreed keys. Please pin the argument itself: the window's name, the keys, the value under each key, the order of the lines, and the empty case. Also cover quantities these rows do not try yet: a converted result of a thousand or more, a single gram, millilitres, grouped packs, and "Nr" in mixed case. The program's behaviour must not change.

The lines of the issue list leave this part of the program as a QVariantList of maps, one map for each line. The receiver is the window registered as "Carico", and the agreed keys are "descrizione", "codiceBarre", "quantita", "unita" and "idProdotto". That makes the keys and the window name an interface between two subsystems, and an interface deserves a test that states it literally.

At present the only check that touches the argument is `QCOMPARE(DaVarianti(ComeVarianti(l)), l)` at the end of the ordering test. It proves that the two conversions are inverses of each other. It does not prove that either of them uses the agreed keys, because the intermediate value is never looked at.

A concrete case shows the weakness. Suppose both functions come to use "qta" instead of "quantita". For product C, `ComeVarianti` writes "0,5" under "qta", `DaVarianti` reads "0,5" from "qta", and the comparison with `l` still succeeds. With the expected map written out, the same mistake fails, because the expected list holds "0,5" under "quantita" and the actual list has no such key.

The expected maps therefore have to be built independently of the code under test. I put a small helper, `MappaRiga`, beside the constants in the anonymous namespace. It takes the five values as strings and writes the five keys literally. Generating the expectation with `ComeVarianti` would be shorter, but it would bring back the blind spot that I want to close.

In the table-driven test I build the expected map from the row's own columns and the expected quantity, not from `l[0]`. The existing comparisons already check the fields of `l[0]` against the same columns, so the new check follows a value from the displayed row to the argument. For the butter row with 250 gr, the argument must hold "0,25" under "quantita" and "Kg" under "unita".

Rows that yield no line need attention as well, because the test returns early for them. I compare the size of the argument with the size of `l` before that return. A row with quantity "0" then has to give an empty argument, and not a map with blank values that the window would append as a line.

The ordering test has a zero row between products A and C, so it is the natural place to check the order of the maps. I compare the whole argument with two expected maps, A first and C second. Neither row has a barcode, so the comparison also requires the "codiceBarre" key to be present with an empty text. The round trip stays where it is, since it still says something useful about the pair.

Both directions also need a direct test with distinct values. If two fields were swapped in both conversions, a round trip would hide it, and a row with repeated or empty values could hide it too. One line with "Burro", "800123", "0,25", "Kg" and "42" has five different texts, so any swap shows. For the reading direction I feed `DaVarianti` two maps written by hand and check every field of the second line, which also shows that reading goes past the first map.

I compare the key set as a whole as well. `QVariantMap` keeps its keys sorted, so `keys()` gives a fixed order and the expected `QStringList` starts with "codiceBarre" and ends with "unita". The comparison with the full map already covers the same ground, but a failure on the key list prints the wrong key directly, which is easier to read than a mismatch between two variants.

The quantity table needs a few more rows, because the quantity is the one value that is transformed on its way out. The rule is that a quantity goes over as shown when the row is in the issue unit or is counted as "NR" in any case, and is otherwise divided by 1000 and written as plain decimal text without grouping. The present rows cover "250" and "1.250" grams, yet neither result reaches a thousand, so nothing checks the absence of grouping in the output.

With "1.250.000" gr and the issue unit "Kg", the points group thousands, the value is 1250000, and the division gives 1250, so the expected text is "1250". Had the result been written with grouping, it would read "1.250", and the present rows would not notice. At the other end, "1" gr gives "0,001", which checks that the smallest whole quantity is neither rounded away nor treated as zero.

The comment above the lower-case pieces row says that the displayed unit must be grams for the division to happen. That is narrower than the rule, which divides any displayed thousandths, so I add "750" ml with the issue unit "Lt", expected as "0,75", and reword the comment. What protects the pieces row is that "NR" is a count, whatever its case, and a row with "Nr" beside "nr" makes that explicit. A row of "1.200" packs whose displayed and issue units are both "Conf" checks that text in the issue unit keeps even its grouping point.

I considered checking a fractional gram quantity such as "250,4", and I leave it out. The rule does not say how many decimals the converted text keeps, so an expected value there would be a guess about the implementation. Similarly, I do not test a map that lacks a key, because nothing defines what `DaVarianti` should give for it.

Two small checks remain. The window name is compared with "Carico", since the registry lookup depends on that exact text and a changed constant would probably show up only when somebody uses the command. The empty case is checked for all three functions, together with a list whose only row has quantity 0. Apart from the `<QVariantMap>` include, everything here relies on functions and macros that these tests already use, and no program code is touched.

@@ -11,6 +11,7 @@
 #include "services/Funzioni.h"
 
 #include <QTest>
+#include <QVariantMap>
 
 #include <optional>
 
@@ -30,6 +31,19 @@
 const UnitaMisura kChili{QStringLiteral("Kg"), QStringLiteral("gr")};
 const UnitaMisura kPezzi{QStringLiteral("NR"), QStringLiteral("NR")};
 const UnitaMisura kConfezioni{QStringLiteral("Conf"), QStringLiteral("Conf")};
+
+// One line as the argument of the stock-document window holds it. The keys are written out here,
+// apart from the code under test: a key renamed in ComeVarianti and DaVarianti together would
+// still pass a round trip.
+QVariantMap MappaRiga(const QString& descrizione, const QString& codiceBarre, const QString& quantita,
+                      const QString& unita, const QString& idProdotto)
+{
+    return QVariantMap{{QStringLiteral("descrizione"), descrizione},
+                       {QStringLiteral("codiceBarre"), codiceBarre},
+                       {QStringLiteral("quantita"), quantita},
+                       {QStringLiteral("unita"), unita},
+                       {QStringLiteral("idProdotto"), idProdotto}};
+}
 
 } // namespace
 
@@ -444,13 +458,22 @@
         // The quantity arrives as displayed text, so its point groups thousands: "1.250" is 1250
         // g, hence 1,25 kg. Taken as a decimal point, it would be a thousand times too small.
         QTest::newRow("grammi raggruppati") << r("1.250", "gr", "Kg") << true << "1,25";
+        // The converted text is never grouped: 1250000 g are "1250" Kg, not "1.250".
+        QTest::newRow("grammi oltre mille chili") << r("1.250.000", "gr", "Kg") << true << "1250";
+        // A single gram is neither rounded away nor taken for a quantity of zero.
+        QTest::newRow("un grammo") << r("1", "gr", "Kg") << true << "0,001";
+        // Grams are not the only thousandths: millilitres become litres by the same rule.
+        QTest::newRow("millilitri in litri") << r("750", "ml", "Lt") << true << "0,75";
         // With no conversion to make, the text passes through untouched and keeps its final zero,
         // whereas converted grams are written without trailing zeros.
         QTest::newRow("già in chili") << r("2,350", "Kg", "Kg") << true << "2,350";
+        // Untouched includes the grouping point, which a converted quantity would lose.
+        QTest::newRow("confezioni raggruppate") << r("1.200", "Conf", "Conf") << true << "1.200";
         QTest::newRow("pezzi") << r("3", "NR", "NR") << true << "3";
-        // The issue unit "Kg" alone does not trigger the division by 1000; the displayed unit must
-        // be grams. Three pieces stay 3.
+        // An issue unit other than the displayed one does not alone trigger the division by 1000:
+        // "NR" is a count, in whatever case it is written. Three pieces stay 3.
         QTest::newRow("pezzi minuscolo") << r("3", "nr", "Kg") << true << "3";
+        QTest::newRow("pezzi misto") << r("12", "Nr", "Kg") << true << "12";
         // A quantity of zero or an empty one produces no document line at all, rather than a line
         // with nothing to move.
         QTest::newRow("zero") << r("0", "gr", "Kg") << false << "";
@@ -463,6 +486,8 @@
         QFETCH(QString, quantita);
         const QVector<RigaDocumento> l = RigheDocumento({riga});
         QCOMPARE(l.size(), linea ? 1 : 0);
+        // A row that gives no line must not reach the window as a blank map either.
+        QCOMPARE(ComeVarianti(l).size(), l.size());
         // Stops here because the result is empty and l[0] below would be out of range.
         if (!linea)
             return;
@@ -473,6 +498,9 @@
         // which matches the quantity once it has been converted.
         QCOMPARE(l[0].unita, riga[8]);
         QCOMPARE(l[0].quantita, quantita);
+        // The same line in the window's argument, expected from the row's columns and not from l.
+        const QVariantList attesa{MappaRiga(riga[1], riga[6], quantita, riga[8], riga[7])};
+        QCOMPARE(ComeVarianti(l), attesa);
     }
 
     void righeDocumentoInOrdine()
@@ -487,8 +515,57 @@
         QCOMPARE(l[0].prodotto, QStringLiteral("A"));
         QCOMPARE(l[1].prodotto, QStringLiteral("C"));
         QCOMPARE(l[1].quantita, QStringLiteral("0,5"));
+        // One map a line, in the order of the rows. The barcode these rows lack is an empty text
+        // under its key, not a missing key.
+        const QVariantList attesi{MappaRiga("A", "", "1", "NR", "1"),
+                                  MappaRiga("C", "", "0,5", "Kg", "3")};
+        QCOMPARE(ComeVarianti(l), attesi);
         // Through the receiver's argument and back.
         QCOMPARE(DaVarianti(ComeVarianti(l)), l);
+    }
+
+    // The window is looked up by this exact name.
+    void finestraRicevente()
+    {
+        QCOMPARE(FinestraRicevente, QStringLiteral("Carico"));
+    }
+
+    // Each direction is checked alone against maps written by hand. The five values of a line all
+    // differ, so two fields exchanged in both directions would show.
+    void chiaviDelRicevente()
+    {
+        const QVector<RigaDocumento> righe{
+            RigaDocumento{QStringLiteral("Burro"), QStringLiteral("800123"), QStringLiteral("0,25"),
+                          QStringLiteral("Kg"), QStringLiteral("42")}};
+        const QVariantMap burro = MappaRiga("Burro", "800123", "0,25", "Kg", "42");
+        const QVariantList argomento = ComeVarianti(righe);
+        QCOMPARE(argomento.size(), 1);
+        // A QVariantMap sorts its keys, hence the alphabetical order.
+        QCOMPARE(argomento[0].toMap().keys(),
+                 (QStringList{QStringLiteral("codiceBarre"), QStringLiteral("descrizione"),
+                              QStringLiteral("idProdotto"), QStringLiteral("quantita"),
+                              QStringLiteral("unita")}));
+        QCOMPARE(argomento, QVariantList{burro});
+
+        const QVariantList scritto{burro, MappaRiga("Uova", "800456", "12", "NR", "7")};
+        const QVector<RigaDocumento> lette = DaVarianti(scritto);
+        QCOMPARE(lette.size(), 2);
+        QCOMPARE(lette[0], righe[0]);
+        QCOMPARE(lette[1].prodotto, QStringLiteral("Uova"));
+        QCOMPARE(lette[1].codiceBarre, QStringLiteral("800456"));
+        QCOMPARE(lette[1].quantita, QStringLiteral("12"));
+        QCOMPARE(lette[1].unita, QStringLiteral("NR"));
+        QCOMPARE(lette[1].idProdotto, QStringLiteral("7"));
+    }
+
+    // Nothing to hand over is an empty argument, whether the list has no rows or only a zero one.
+    void argomentoVuoto()
+    {
+        const QStringList zero{"", "B", "0", "NR", "", "", "", "2", "NR"};
+        QVERIFY(RigheDocumento(QVector<QStringList>()).isEmpty());
+        QVERIFY(ComeVarianti(RigheDocumento({zero})).isEmpty());
+        QVERIFY(ComeVarianti(QVector<RigaDocumento>()).isEmpty());
+        QVERIFY(DaVarianti(QVariantList()).isEmpty());
     }
 };
 
